The drawing functions repeat the same painter set-up by hand. Ten two-colour gradients are each spelled out as a named local, two colour stops and a separate use as a brush. The emblem also builds its two hills from the same path steps, which differ only in a few numbers and a colour. This buries the values that shape a picture and makes a slip easy when one is retouched. Please remove this repetition so that each gradient and each hill is stated once by its own values. All pictures must come out exactly as they do now.

Every two-colour shading in these functions follows one pattern. A local QLinearGradient or QRadialGradient is constructed, setColorAt is called with 0, setColorAt is called with 1, and the local is then given to the painter as a brush. There are ten of them: paper, wood, sky, plume, disk, shine, lamp, metal, sun and fill. None uses a stop other than 0 and 1, so the only information in each group is the geometry and two colours.

The cost lies mostly in reading and retouching. The local has to be named four times, and in several functions a setPen call separates the stops from the setBrush that uses them. Someone who copies such a group for a new picture can leave the old name in one of the setColorAt calls. If that name is still in scope, as wood is when sky is set up in Emblem, the code compiles and quietly recolours the wrong gradient.

Emblem has a second repetition. The heather and grass paths both start on the left edge of view, follow one cubicTo to the right edge, run along the bottom corners, and are then filled. The statements are identical apart from six offsets and a colour, yet each path spells out view.left(), view.bottom() and view.right() again. The numbers that shape a hill are scattered across those expressions.

For the gradients I want one small function, Shaded, which takes a gradient and two colours, sets the stops at 0 and 1, and returns a QBrush. The caller still writes QLinearGradient or QRadialGradient with its own points, so the direction of the shading stays visible where the picture is drawn. The result goes straight into setBrush, or into fillRect for the sky, and no local is needed.

The parameter is a QGradient by value. Passing a QLinearGradient or QRadialGradient there copies only the base part, which would normally be a warning sign. In Qt it is harmless, because the subclasses hold no data of their own: the type, the coordinates and the stops all live in QGradient. QBrush itself is constructed from a const QGradient reference, so the present code already relies on this when it passes shine or lamp to setBrush.

I considered a function that takes two points and builds the linear gradient itself. It would make the linear calls a little shorter, but disk and lamp would need a second function or would stay written out by hand. I also considered a version that takes a rectangle and shades it from top to bottom. That suits sky, shine, metal and sun, but paper and wood run diagonally, while plume and fill have explicit end points. Accepting any gradient covers all ten with one definition.

For the hills I want a function Hill that takes the painter, the view, the height of the left end, two control points, the height of the right end and the colour. Heights count upward from the bottom of the view, and the x values of the control points count from its left edge. That is how the present expressions already measure them, so the existing numbers carry over unchanged and no new arithmetic has to be trusted.

A lambda inside Emblem would also remove the second path, but Emblem is already long, and the lambda would sit between the sky and the hills it draws. A free function just above Emblem fits the style of Page, which also takes a painter and a rectangle. Hill sets its own brush but leaves the pen alone, so it depends on Qt::NoPen being set beforehand. Emblem does that before it fills the sky, and the comment on Hill should state that the current pen is used.

The heather is a good check of the numbers. The frame is QRectF(3.5, 9.5, 46, 40), and view is that rectangle shrunk by 5 on every side, so its left edge is at 8.5 and its right and bottom edges are both at 44.5. Today the path starts at (8.5, 33.5), has control points (20.5, 24.5) and (30.5, 28.5), and ends at (44.5, 25.5). With Hill, a left height of 11, bends of (12, 20) and (22, 16) and a right height of 19 give those same four points.

The grass works the same way. Its left height is 5, its bends are (14, 12) and (26, 4), and its right height is 9. That gives a start at (8.5, 39.5), control points at (22.5, 32.5) and (34.5, 40.5), and an end at (44.5, 35.5), exactly as the present code computes them. The order matters, because the grass has to cover the lower part of the heather. The heather therefore stays first, and the comment that says so stays beside the two calls.

For a gradient, the lamp in Drives shows that radial ones are unaffected. Today it is a QRadialGradient centred at (14.6, 9.4) with radius 2.2, with QColor(255, 140, 130) at 0 and QColor(210, 16, 16) at 1. Shaded receives the same centre and radius and sets the same two stops in the same order, so the brush for the small ellipse at (15, 10) is equal to the present one.

Some statements change order. In CorrectInfo I set the brush before the pen, so that the comment about the highlight stays directly above the gradient it explains. In the other functions where a setPen stands between the stops and the setBrush, the gradient is now built after the pen is set. Pen and brush are independent painter state, and nothing is drawn between those calls, so neither order affects the pixels. In the emblem, fillRect takes its brush as an argument and leaves the painter's own brush alone, so the sun still gets its yellow from the setBrush that follows.

I leave the flat fills alone, such as the lid in ListDrive and the back of the folder in ListFolder, because each is already a single setBrush with one colour. The coordinates passed to each gradient are also copied as they stand, even where several share the same corners. Folding those together would save little and would hide the direction of the shading.

What has to be pinned down is that the output does not move at all, since even a one-level colour shift would probably alter picture files that are kept with the program. The useful check is to render every picture with the old and the new code on the same machine and compare the images pixel by pixel. The emblem needs the closest look at several sizes, because it uses both new functions and is drawn through a scaled painter.

@@ -113,6 +113,15 @@
     p.drawPolygon(tip);
 }
 
+// A brush that runs along `gradient` from the colour `first` at its start to `last` at its end. Linear
+// and radial gradients both work; a radial one starts at its centre. QGradient holds all the data of
+// its subclasses, so taking it by value loses nothing.
+QBrush Shaded(QGradient gradient, const QColor& first, const QColor& last) {
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return QBrush(gradient);
+}
+
 // A sheet of paper with its top right corner folded.
 void Page(QPainter& p, const QRectF& r, double fold) {
     // A five-cornered outline with the top right corner cut off; the darker triangle drawn next
@@ -120,10 +129,8 @@
     QPolygonF sheet;
     sheet << r.topLeft() << QPointF(r.right() - fold, r.top()) << QPointF(r.right(), r.top() + fold)
           << r.bottomRight() << r.bottomLeft();
-    QLinearGradient paper(r.topLeft(), r.bottomRight());
-    paper.setColorAt(0, QColor(255, 255, 255));
-    paper.setColorAt(1, QColor(226, 230, 236));
-    p.setBrush(paper);
+    p.setBrush(Shaded(QLinearGradient(r.topLeft(), r.bottomRight()), QColor(255, 255, 255),
+                      QColor(226, 230, 236)));
     p.setPen(QPen(QColor(96, 104, 116), 1));
     p.drawPolygon(sheet);
     QPolygonF corner;
@@ -157,16 +164,30 @@
 const QColor kRed(222, 34, 30);
 const QColor kDarkRed(140, 10, 10);
 
+// One hill of the moor: a curve from the left to the right edge of `view`, closed along its bottom and
+// filled with `colour`. Heights count upward from the bottom of the view. The two bends are the
+// curve's control points: x counts from the left edge and y is a height. The outline is drawn with
+// the painter's current pen.
+void Hill(QPainter& p, const QRectF& view, double left_height, QPointF bend1, QPointF bend2,
+          double right_height, const QColor& colour) {
+    QPainterPath hill;
+    hill.moveTo(view.left(), view.bottom() - left_height);
+    hill.cubicTo(view.left() + bend1.x(), view.bottom() - bend1.y(), view.left() + bend2.x(),
+                 view.bottom() - bend2.y(), view.right(), view.bottom() - right_height);
+    hill.lineTo(view.bottomRight());
+    hill.lineTo(view.bottomLeft());
+    p.setBrush(colour);
+    p.drawPath(hill);
+}
+
 // The program's emblem in a 64x64 square: a quill laid over a framed picture of a moor.
 void Emblem(QPainter& p) {
     // Drawn in a 64-unit square that callers scale. The half-unit offsets put 1-unit lines on
     // pixel centres at full size.
     const QRectF frame(3.5, 9.5, 46, 40);
-    QLinearGradient wood(frame.topLeft(), frame.bottomRight());
-    wood.setColorAt(0, QColor(222, 172, 84));
-    wood.setColorAt(1, QColor(146, 92, 30));
     p.setPen(QPen(QColor(104, 62, 18), 1));
-    p.setBrush(wood);
+    p.setBrush(Shaded(QLinearGradient(frame.topLeft(), frame.bottomRight()), QColor(222, 172, 84),
+                      QColor(146, 92, 30)));
     p.drawRoundedRect(frame, 2, 2);
 
     const QRectF view = frame.adjusted(5, 5, -5, -5);
@@ -174,31 +195,14 @@
     // border is drawn over their edges.
     p.save();
     p.setClipRect(view);
-    QLinearGradient sky(view.topLeft(), view.bottomLeft());
-    sky.setColorAt(0, QColor(120, 184, 246));
-    sky.setColorAt(1, QColor(222, 240, 255));
     p.setPen(Qt::NoPen);
-    p.fillRect(view, sky);
+    p.fillRect(view, Shaded(QLinearGradient(view.topLeft(), view.bottomLeft()), QColor(120, 184, 246),
+                            QColor(222, 240, 255)));
     p.setBrush(QColor(255, 206, 60));
     p.drawEllipse(QPointF(view.left() + 9, view.top() + 8), 4, 4);
-    QPainterPath heather;
-    // Each hill is a curve closed along the bottom of the view; the heather is drawn first and the
-    // grass lies in front of it.
-    heather.moveTo(view.left(), view.bottom() - 11);
-    heather.cubicTo(view.left() + 12, view.bottom() - 20, view.left() + 22, view.bottom() - 16, view.right(),
-                    view.bottom() - 19);
-    heather.lineTo(view.bottomRight());
-    heather.lineTo(view.bottomLeft());
-    p.setBrush(QColor(150, 110, 170));
-    p.drawPath(heather);
-    QPainterPath grass;
-    grass.moveTo(view.left(), view.bottom() - 5);
-    grass.cubicTo(view.left() + 14, view.bottom() - 12, view.left() + 26, view.bottom() - 4, view.right(),
-                  view.bottom() - 9);
-    grass.lineTo(view.bottomRight());
-    grass.lineTo(view.bottomLeft());
-    p.setBrush(QColor(86, 150, 64));
-    p.drawPath(grass);
+    // The heather is drawn first and the grass lies in front of it.
+    Hill(p, view, 11, QPointF(12, 20), QPointF(22, 16), 19, QColor(150, 110, 170));
+    Hill(p, view, 5, QPointF(14, 12), QPointF(26, 4), 9, QColor(86, 150, 64));
     p.restore();
     p.setPen(QPen(QColor(104, 62, 18), 1));
     p.setBrush(Qt::NoBrush);
@@ -219,11 +223,9 @@
     // out and below it on the way back.
     vane.cubicTo(22, -10, 46, -11, length, 0);
     vane.cubicTo(48, 5, 26, 7, 13, 0);
-    QLinearGradient plume(QPointF(0, -9), QPointF(0, 6));
-    plume.setColorAt(0, QColor(255, 255, 255));
-    plume.setColorAt(1, QColor(214, 222, 232));
     p.setPen(QPen(QColor(70, 80, 96), 1));
-    p.setBrush(plume);
+    p.setBrush(Shaded(QLinearGradient(QPointF(0, -9), QPointF(0, 6)), QColor(255, 255, 255),
+                      QColor(214, 222, 232)));
     p.drawPath(vane);
     p.setPen(QPen(QColor(150, 160, 176), 0.8));
     // Barbs every 5 units, from 22 to 6 units short of the tip, slanting away on both sides of the
@@ -323,11 +325,9 @@
         const QPointF centre(12, 13.5);
         // The gradient's focus is moved 2 units up and to the left, so the disk looks lit from
         // there.
-        QRadialGradient disk(centre - QPointF(2, 2), 8);
-        disk.setColorAt(0, QColor(90, 150, 240));
-        disk.setColorAt(1, QColor(24, 80, 180));
+        p.setBrush(Shaded(QRadialGradient(centre - QPointF(2, 2), 8), QColor(90, 150, 240),
+                          QColor(24, 80, 180)));
         p.setPen(QPen(QColor(16, 56, 130), 1));
-        p.setBrush(disk);
         p.drawEllipse(centre, 6, 6);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -341,21 +341,17 @@
     // 20x16, like Reload; the other toolbar pictures are 24x24.
     return Draw(20, 16, [](QPainter& p) {
         const QRectF body(1.5, 3.5, 17, 10);
-        QLinearGradient shine(body.topLeft(), body.bottomLeft());
-        shine.setColorAt(0, QColor(255, 255, 255));
-        shine.setColorAt(1, QColor(206, 210, 218));
         p.setPen(QPen(QColor(72, 76, 86), 1));
-        p.setBrush(shine);
+        p.setBrush(Shaded(QLinearGradient(body.topLeft(), body.bottomLeft()), QColor(255, 255, 255),
+                          QColor(206, 210, 218)));
         p.drawRoundedRect(body, 1.5, 1.5);
         p.setPen(QPen(QColor(120, 126, 136), 1));
         p.drawLine(QPointF(3, 6.5), QPointF(17, 6.5));
         p.setPen(QPen(QColor(60, 64, 72), 1.2));
         p.drawLine(QPointF(4, 10), QPointF(11, 10)); // the slot
-        QRadialGradient lamp(QPointF(14.6, 9.4), 2.2);
-        lamp.setColorAt(0, QColor(255, 140, 130));
-        lamp.setColorAt(1, QColor(210, 16, 16));
         p.setPen(QPen(QColor(120, 0, 0), 0.8));
-        p.setBrush(lamp);
+        p.setBrush(Shaded(QRadialGradient(QPointF(14.6, 9.4), 2.2), QColor(255, 140, 130),
+                          QColor(210, 16, 16))); // the lamp
         p.drawEllipse(QPointF(15, 10), 1.7, 1.7);
     });
 }
@@ -378,10 +374,8 @@
         p.setBrush(QColor(214, 218, 226));
         p.drawPolygon(lid);
         const QRectF front(1.5, 8.5, 13, 4);
-        QLinearGradient metal(front.topLeft(), front.bottomLeft());
-        metal.setColorAt(0, QColor(176, 182, 194));
-        metal.setColorAt(1, QColor(120, 126, 140));
-        p.setBrush(metal);
+        p.setBrush(Shaded(QLinearGradient(front.topLeft(), front.bottomLeft()), QColor(176, 182, 194),
+                          QColor(120, 126, 140)));
         p.drawRect(front);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 210, 60));
@@ -400,10 +394,8 @@
         p.setBrush(QColor(226, 168, 40));
         p.drawPolygon(back);
         const QRectF front(1.5, 6.5, 13, 7);
-        QLinearGradient sun(front.topLeft(), front.bottomLeft());
-        sun.setColorAt(0, QColor(255, 228, 120));
-        sun.setColorAt(1, QColor(244, 192, 52));
-        p.setBrush(sun);
+        p.setBrush(Shaded(QLinearGradient(front.topLeft(), front.bottomLeft()), QColor(255, 228, 120),
+                          QColor(244, 192, 52)));
         p.drawRect(front);
     });
 }
@@ -417,11 +409,9 @@
         // -45 turns it counter-clockwise, making it point up and to the left.
         p.translate(8, 8);
         p.rotate(-45);
-        QLinearGradient fill(QPointF(-5, 0), QPointF(5, 0));
-        fill.setColorAt(0, QColor(96, 190, 80));
-        fill.setColorAt(1, QColor(36, 128, 40));
         p.setPen(QPen(QColor(20, 84, 24), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(fill);
+        p.setBrush(Shaded(QLinearGradient(QPointF(-5, 0), QPointF(5, 0)), QColor(96, 190, 80),
+                          QColor(36, 128, 40)));
         p.drawPolygon(arrow);
     });
 }
